When an error is raised whose message the builder left empty, the runtime ends with the bare internal failure, which does not say which error it was. Standard error should first name the error kind or builtin concerned, so a maintainer knows which entry to fill in.

raise_texts looks at texts->message and, when it is 0, calls internal_failure straight away. By then the useful fact is lost: raise_texts only has a pointer to the vx_error_texts record, while the kind or builtin number stays in raise_error, raise_wrong_kind or raise_needs_item. An empty record is a fault of the builder, and the three tables have many entries, so the number is what a maintainer needs. The needs_argument table is the likeliest to have a gap, because it is only meant to be filled for builtins that need an item.

I pass raise_texts a short description and the number, and it writes one line before it calls internal_failure. Working the number out from the address of the record would avoid the extra parameters, but it would tie the function to the layout of vx_config. The line is in English only, since it is meant for whoever maintains the builder and not for the program's user. The range checks in the callers stay as they are: they catch a bad number from a routine, which is a different fault from an unfilled record.

The builder needs care here. The runtime's out-of-memory path raises ERR_TOO_BIG through raise_error, so the missing message may be that very one. A builder without a spill handle would answer a refused allocation with the too-big error and come back to the same place. Setting b.spill to the standard error handle makes it write in pieces instead, and the check on b.text covers the case where no block was ever obtained.

For example, if VX_AVERAGE, which is 32, has no needs_argument message, averaging an empty list now gives only the internal failure. With the new lines, "No message for an empty list given to builtin 32" comes first. With its message filled in, the same call still goes to stop_with_error with the same arguments. A test should clear one record in each table, and check the line and that internal_failure still follows.

@@ -168,15 +168,26 @@
     exit_program(1);
 }
 
-static __attribute__((noreturn)) void raise_texts(const struct vx_error_texts* texts, const Slot* first,
-                                                  const Slot* second) {
-    if (!texts->message) internal_failure(); /* the builder filled in every error a routine raises */
+/* `what` and `number` name the error in the line written when it has no message. */
+static __attribute__((noreturn)) void raise_texts(const struct vx_error_texts* texts, const char* what, u32 number,
+                                                  const Slot* first, const Slot* second) {
+    if (!texts->message) { /* the builder should have filled in every error a routine raises */
+        Builder b;
+        builder_init(&b);
+        b.spill = (HANDLE)vx_cells[CELL_STDERR]; /* the error without a message may be the too-big error itself */
+        builder_cstr(&b, "\nNo message for "); /* in English alone: for whoever maintains the builder */
+        builder_cstr(&b, what);
+        builder_u64(&b, number);
+        builder_cstr(&b, "\n");
+        if (b.text) write_bytes(b.spill, b.text->bytes, b.length);
+        internal_failure();
+    }
     stop_with_error((const Text*)texts->message, (const Text*)texts->hint, first, second);
 }
 
 void raise_error(u32 kind, const Slot* first, const Slot* second) {
     if (kind >= ERR_KIND_COUNT) internal_failure();
-    raise_texts(&vx_config.errors[kind], first, second);
+    raise_texts(&vx_config.errors[kind], "error kind ", kind, first, second);
 }
 
 void raise_wrong_kind(u32 builtin, const Slot* given) {
@@ -187,10 +198,10 @@
     for (u64 n = vx_config.word_as_written_count; n > 0; --n, ++w)
         if (w->builtin == builtin && (u64)w->location == vx_cells[CELL_LOCATION])
             stop_with_error((const Text*)w->message, (const Text*)texts->hint, given, 0);
-    raise_texts(texts, given, 0);
+    raise_texts(texts, "a wrong kind given to builtin ", builtin, given, 0);
 }
 
 void raise_needs_item(u32 builtin) {
     if (builtin >= VX_BUILTIN_COUNT) internal_failure();
-    raise_texts(&vx_config.needs_argument[builtin], 0, 0);
-}
+    raise_texts(&vx_config.needs_argument[builtin], "an empty list given to builtin ", builtin, 0, 0);
+}
